The configuration table fits its columns after every model reset. One head switch resets the model at least twice in a row, and each fit measures every column, although only the last result is seen. With a long list, this work is wasted whenever the user switches heads or toggles the product filter. Both actions should fit the columns once for all the resets they cause directly, with the same final widths. Opening the dialog should also not sort its first list by one column and then again by source. Rows with equal sources may then start in list order.

The cost sits in resizeColumnsToContents(). It loops over all columns of the proxy and calls resizeColumnToContents() on the tree view for each one. That call asks the delegate for the size of many cells in the column, so its cost grows with the number of listed configurations. The slot is connected directly to the model's modelReset signal, so every reset pays for a complete fit, no matter what happens immediately afterwards.

Switching heads shows the waste most clearly. The slot first calls model->setConfigurator(), which reaches the views as a full reset, and the columns are fitted to whatever list that head already holds. Then refresh() rebuilds this list in the same call, the model resets again, and the columns are fitted again. No paint event is handled between the two fits in the ordinary case, so the user never sees the result of the first one.

Toggling the filter has the same shape on a smaller scale. refresh() rebuilds the list at once from the directory's files, and the configurator signals every change of its list. It probably clears the list and then adds the files as two separate changes, though I still have to check that. If it does, the first fit covers an empty table and the second covers the real one. If it turns out to be a single change, holding back the fit costs almost nothing and gives the same result as now.

As an example, take a head that holds 300 entries from an earlier visit, 40 of which are files. Today, selecting it resets the model with 300 rows and fits every column to them, then refresh() leaves the 40 files and the columns are fitted again. When the controller's reply arrives later, there is a third fit for the full list. With the new code, the first two resets lead to one fit over the 40 files, and the reply still gets its own fit, because it arrives in a later event.

There is a second saving behind the first. After a reset, a tree view normally postpones its item layout, but resizeColumnToContents() forces the pending layout to run. Holding back the fit therefore also spares the view the layout of the intermediate list. The proxy still handles each reset, so some work per reset remains, but the per-cell measuring is done once.

The obvious alternative is a zero-interval timer that merges all resets until the event loop runs again. It is shorter, but the widths would then be correct only some time after the slot returns. Any code that switches heads and reads a column width straight away would get the old width. I want the fit to be finished when the slot returns, as it is today, so the merging has to end with the action itself.

Another alternative is to call refresh() before model->setConfigurator(), so that a head switch causes only one reset. However, the present comment says that the model should already be listening when the list changes. Besides, refresh() may show a message box when a device object is missing, and the table would still show the previous head behind that box. I keep the order as it is and only postpone the fit.

Blocking the model's signals is not an option either, because the proxy depends on the same modelReset signal. Only the one connection to resizeColumnsToContents() may pause. The new ColumnFitBatch does exactly that: its constructor disconnects this slot and connects a small lambda that records whether a reset occurred. Its destructor restores the connection and runs the fit if a reset was recorded. Since no member has to be added to the dialog, the class can stay in the anonymous namespace.

Recording the reset matters for widths that the user has dragged. Today they survive until the next list change, and an action that changes nothing must not discard them. The destructor therefore fits the columns only when the model has really been reset. The later reply from the controller finds the normal connection in place and triggers a fit as before.

Nesting needs some care, because a message box inside refresh() runs its own event loop, and another batch could be created during that time. QObject::disconnect() returns false when the connection is already gone, so an inner batch knows that it is not the outermost one and does nothing. The outer batch sees the inner resets through its lambda and fits the columns once at the end. This also prevents the slot from being connected twice. The dialog is held in a QPointer, so a dialog that disappears during such a loop is not touched by the destructor.

While such a box is open, the table keeps its previous column widths, and the fit follows when the box is closed. I accept this for a rare failure case. It is also the reason why the comment on the class warns against using it around actions that normally wait for the user.

The constructor wastes work of a different kind. By the time sorting is enabled, the first head has probably been selected and its files listed. setSortingEnabled(true) sorts immediately by the column that the header's sort indicator points at, and sortByColumn() then sorts by Source. Take two files with the sources "file:b" and "file:a". They are first ordered by the indicator's column, and that order is then replaced by "file:a", "file:b". Enabling the sorting right after setModel(proxy), while the model has no configurator yet, means that the first list is sorted by Source only.

The proxy sorts stably, so one detail can differ. Rows with the same source used to keep the order left by the first sort, whereas now they start in list order. After a reset the proxy rebuilds its rows from the model, so a later refresh gives list order for such rows already. The initial view therefore agrees with all later ones. The remark that a view row need not be the same row in the model moves along with the two calls, because it now holds from that point on.

A test should select another head and compare every column width, immediately after the selection, with the width that resizeColumnToContents() gives for the same contents. It should then widen a column by hand, trigger another refresh and check that the column is fitted again, which proves that the connection has been restored. The same check after toggling the filter covers the second user of the batch. Finally, a freshly opened dialog with files in the directory should list them in ascending order of their source.

@@ -1,7 +1,9 @@
 /*
  * Connects the laser-head list, the sorted configuration table and the buttons to one configurator
  * per head. Selecting a head hands its configurator to the table model and refreshes it; the list
- * changes then come back through the model and the sorting proxy to the view. The button slots
+ * changes then come back through the model and the sorting proxy to the view. The columns are
+ * fitted once for all the changes that a head switch or a filter change makes directly; a reply of
+ * the controller that arrives later is fitted on its own. The button slots
  * look up the current configurator, collect a selection or caption where needed, and leave the
  * device work to it. The map from list item to configurator is the shared state that decides which
  * head an action reaches.
@@ -28,6 +30,56 @@
 
 // Widest text of the "Select" button showing the directory, in pixels.
 constexpr int DirectoryTextWidth = 400;
+
+// Merges the column fits of one action. Fitting measures the cells of every column and forces the
+// view to lay out its rows, which is wasted on a list that the same action replaces at once.
+//
+// While a batch exists, a reset of the model is only noted; the end of the batch fits the columns
+// once if there was a reset, and leaves them alone otherwise. The proxy and the view still follow
+// each reset. Meant for actions that return promptly: while an action runs an event loop of its
+// own, the columns stay as they were.
+class ColumnFitBatch
+{
+public:
+    using Fit = void (ConfigurationManagerDialog::*)();
+
+    // fit: the dialog's slot that is connected to the model's modelReset().
+    ColumnFitBatch(QAbstractItemModel *model, ConfigurationManagerDialog *dialog, Fit fit)
+        : model(model)
+        , dialog(dialog)
+        , fit(fit)
+        , outermost(QObject::disconnect(model, &QAbstractItemModel::modelReset, dialog, fit))
+    {
+        // Inside another batch the slot is disconnected already. The outer batch then notes the
+        // resets and does the fitting, and this one does nothing.
+        if (outermost) {
+            resetConnection = QObject::connect(model, &QAbstractItemModel::modelReset, dialog,
+                                               [this] { resetSeen = true; });
+        }
+    }
+
+    ~ColumnFitBatch()
+    {
+        // The model is the dialog's child, so it is gone as well when the dialog is.
+        if (!outermost || !dialog)
+            return;
+        QObject::disconnect(resetConnection);
+        // Connected behind the proxy again, which has stayed connected all the time.
+        QObject::connect(model, &QAbstractItemModel::modelReset, dialog.data(), fit);
+        if (resetSeen)
+            (dialog.data()->*fit)();
+    }
+
+private:
+    Q_DISABLE_COPY(ColumnFitBatch)
+
+    QAbstractItemModel *model;
+    QPointer<ConfigurationManagerDialog> dialog;
+    Fit fit;
+    bool outermost;
+    bool resetSeen = false;
+    QMetaObject::Connection resetConnection;
+};
 
 } // namespace
 
@@ -43,8 +95,16 @@
     ui->setupUi(this);
     proxy->setSourceModel(model);
     ui->_ConfigurationsTreeView->setModel(proxy);
+    // Set up while the model has no configurator yet: setSortingEnabled() sorts at once by the
+    // header's present sort column, which costs nothing on an empty table. The first list is then
+    // sorted by its source only.
+    // From here on a row in the view need not be the same row in the model; selectedEntry() maps
+    // it back.
+    ui->_ConfigurationsTreeView->setSortingEnabled(true);
+    ui->_ConfigurationsTreeView->sortByColumn(LaserHeadConfigurationModel::Source, Qt::AscendingOrder);
     // The proxy attached itself to the model in setSourceModel() above, so it has handled the
-    // reset before the columns are measured.
+    // reset before the columns are measured. A ColumnFitBatch takes this connection away for a
+    // while and restores it, which keeps that order.
     connect(model, &QAbstractItemModel::modelReset, this,
             &ConfigurationManagerDialog::resizeColumnsToContents);
 
@@ -89,10 +149,6 @@
 
     connect(ui->_ConfigurationNewButton, &QPushButton::pressed, this,
             &ConfigurationManagerDialog::_configurationNewButtonClicked);
-    // From here on a row in the view need not be the same row in the model; selectedEntry() maps
-    // it back.
-    ui->_ConfigurationsTreeView->setSortingEnabled(true);
-    ui->_ConfigurationsTreeView->sortByColumn(LaserHeadConfigurationModel::Source, Qt::AscendingOrder);
 
     connect(ui->_FactorySettingsApplyButton, &QPushButton::clicked, this,
             &ConfigurationManagerDialog::_factorySettingsApplyButtonClicked);
@@ -135,6 +191,9 @@
     if (destroying)
         return;
     LaserHeadConfigurator *configurator = currentConfigurator();
+    // The switch resets the model with the list the head had before, and refresh() replaces that
+    // list at once. The columns are fitted when the slot ends, to the list that remains.
+    ColumnFitBatch fitOnce(model, this, &ConfigurationManagerDialog::resizeColumnsToContents);
     // The model switches first, so that it is already listening when refresh() below changes the
     // list.
     model->setConfigurator(configurator);
@@ -149,6 +208,9 @@
 void ConfigurationManagerDialog::_configurationFilterCheckBoxToggled(bool toggled)
 {
     if (LaserHeadConfigurator *configurator = currentConfigurator()) {
+        // However many changes the refresh makes to the list before it returns, the columns are
+        // fitted once, at the end of this block.
+        ColumnFitBatch fitOnce(model, this, &ConfigurationManagerDialog::resizeColumnsToContents);
         // The flag alone changes nothing in the list; the refresh applies it. Other heads take
         // over the new state when they are selected.
         configurator->setOnlyThisProduct(toggled);
@@ -280,8 +342,8 @@
 
 void ConfigurationManagerDialog::resizeColumnsToContents()
 {
-    // Runs after every model reset, so column widths the user has dragged last only until the next
-    // list change.
+    // Runs after a model reset, or once at the end of a ColumnFitBatch in which the model was
+    // reset. Column widths the user has dragged therefore last only until the next list change.
     for (int column = 0; column < proxy->columnCount(); ++column)
         ui->_ConfigurationsTreeView->resizeColumnToContents(column);
 }
